The picture layout code spells out its arithmetic separately for width and height. The scale that fills a box is written four times across two functions, and centring needs its span, pixel count and canvas end assembled by hand for each direction. A correction to one direction can easily miss the other, and a width can end up next to a height without anyone noticing.

Please restructure this so that the rules for scaling, counting, growing and centring pixels along a direction are stated once and serve both directions. Every wish must give the same layout as today.

The code that turns a wish into pixels works along two directions that follow the same rules. Today the rules are only partly shared. `grown` and `middle` are free functions over a `Span`, but everything that feeds them is written out once for x and once for y by the functions that call them. I want one description of a direction that owns those rules, with the layout holding two of them.

The clearest symptom is the pair of divisions `box.width / part_.size.width` and `box.height / part_.size.height`. They stand in `stretched` and again, word for word, in `inBox`. Both functions then need only the smaller and the larger quotient, so the names x and y carry no further meaning there. Four divisions express a single idea, which is the scale at which the part fills a number of pixels.

The calls to `middle` are the second symptom. Each takes a span already multiplied by the scale, a count already limited by the box, and the canvas end, also multiplied by the scale. These three arguments must belong to the same direction and the same scale, but nothing ensures that. Passing `canvas_.width * scale` beside `down(scale)` would compile and would only show up as a wrong crop on canvases that are not square.

My approach is a small class, `Direction`, that holds the part as a `Span` in canvas units, the length of the part and the length of the canvas. It answers four questions: the scale for a pixel count, the pixel count at a scale, the part grown to whole pixels, and the pixels in its middle. `Layout` builds `across_` and `down_` once in its constructor, so the pairing of part and canvas happens in one place.

I considered a smaller step, a helper that returns only the two scales. That removes the repeated divisions but leaves the argument lists of `middle` as fragile as they are. I also considered a loop over an array of two directions. `NSRect` and `PictureBox` have named members instead of indices, so the loop would need conversions at both ends and would read worse than two named members.

The flip of the vertical axis needs care. Canvas units count from the lower left corner, whereas pixels count from the top, and today `down` subtracts `NSMaxY(part_)` and `NSMinY(part_)` from the canvas height on each call. I do the subtraction when `down_` is constructed. The multiplication by the scale still comes afterwards, so the order of the floating-point operations stays as it is.

A concrete case is a part with origin (10, 20) and size 100 by 50 on a canvas of 300 by 200, at scale 0.5. The present `down(0.5)` gives (200 - 70) * 0.5 = 65 and (200 - 20) * 0.5 = 90, and `across(0.5)` gives 5 and 55. With the new code, `down_` holds 130 to 180 and `across_` holds 10 to 110, and multiplying by 0.5 yields the same 65 to 90 and 5 to 55. `grown` leaves both spans alone because their ends are already whole.

`Direction` takes the length of the part as a separate argument, although it could be computed as `to - from`. The reason is rounding: 0.1 + 0.2 - 0.1 is not exactly 0.2 in double precision, and for the vertical direction the subtraction from the canvas height adds another rounding step. The present divisions use `part_.size.width` and `part_.size.height` directly. A difference in the last bit could change a pixel count that sits on a rounding boundary, so I keep the stored sizes.

The box path shows that centring is unaffected. Take the whole canvas of 300 by 200, a box of 100 by 100 and the cover fit. The scales are 1/3 and 0.5, so the larger one is 0.5. The width at that scale is 150 pixels, limited to 100 by the box. Today `middle` gets the span 0 to 150, the count 100 and the end 150, rounds (150 - 100) / 2 to 25, and answers 25 to 125. In the new form `across_.middle(100, 0.5)` derives the same span, count and end itself and also answers 25 to 125.

With the contain fit, the same box uses the smaller scale, 1/3. The width comes to 100 pixels and the height to about 66.67, which rounds to 67. The limit `std::min` against the box moves into `middle`, and its parameter is now called `most`, because it is an upper bound and no longer the exact count. The minimum of one pixel still comes from `pixelsOf`, which `pixelsAt` calls.

When a wish does not enlarge, the box is first limited to the size of the part in pixels at one pixel a canvas unit. I express this as `pixelsAt(1)`. Multiplying a double by 1 is exact, so the result equals `pixelsOf(part_.size.width)`. This limit still applies before the scales are computed and before the branch for `PictureFit::stretch`, so `stretched` receives the same box as it does now.

In `stretched`, the expression that chooses the scale is a minimum over a maximum of x, y and `most`. With a small `Scales` struct holding `smaller` and `larger`, it reads as what the comment above it says: the larger scale, unless `most` holds it back, and never less than the smaller one. `inBox` picks from the same struct by the fit, which leaves `scalesFor` as the only place that divides a box by a part.

Two construction details matter. Members are initialised in the order of their declaration, so `across_` and `down_` must be declared after `part_`, from which they are built. An empty intersection is also harmless at that point, because the constructor of `Direction` only stores numbers. The division happens in `scaleFor`, and `isEmpty` is still there to be asked before any layout is computed.

The rest of the program reaches this code through `layoutOf`, which is given the wish, the size of the source and its resolution, and neither its signature nor its answers change. Tests should therefore pin exact results: a part off centre on a canvas that is not square, at a plain scale, and each of the three fits with and without enlarging. A canvas that is not square matters most, because swapped directions would go unnoticed on a square one. A part touching the top or right edge would also exercise the clamp in `middle`.

@@ -22,22 +22,52 @@
   return std::max<int64_t>(1, wholeOf(length));
 }
 
-/// From and to which pixel, along one direction.
+/// From where to where along one direction, in canvas units or in pixels.
 struct Span {
   double from = 0;
   double to = 0;
+
+  Span times(double scale) const { return {from * scale, to * scale}; }
 };
 
-/// All pixels that show any of a span.
-Span grown(Span span) {
+/// The two scales at which a part is as wide and as high as a box, in order of size.
+struct Scales {
+  double smaller = 0;
+  double larger = 0;
+};
+
+/// A part of a canvas along one direction in which pixels are counted: to the right, or down.
+class Direction {
+ public:
+  /// All in canvas units; the length is that of the part, free of the rounding of its ends.
+  Direction(Span part, double length, double canvas)
+      : part_(part), length_(length), canvas_(canvas) {}
+
+  /// The scale at which the part is so many pixels long.
+  double scaleFor(int64_t pixels) const { return static_cast<double>(pixels) / length_; }
+  /// How many pixels long the part is at a scale, one at least.
+  int64_t pixelsAt(double scale) const { return pixelsOf(length_ * scale); }
+  /// All pixels that show any of the part.
+  Span grown(double scale) const;
+  /// At most so many pixels in the middle of the part, but none beyond the end of the canvas.
+  Span middle(int64_t most, double scale) const;
+
+ private:
+  Span part_;
+  double length_;
+  double canvas_;
+};
+
+Span Direction::grown(double scale) const {
+  const Span span = part_.times(scale);
   return {std::floor(span.from + kNoise), std::ceil(span.to - kNoise)};
 }
 
-/// So many pixels in the middle of a span, but none beyond the end of the canvas.
-Span middle(Span span, int64_t count, double end) {
-  const auto length = static_cast<double>(count);
+Span Direction::middle(int64_t most, double scale) const {
+  const Span span = part_.times(scale);
+  const auto length = static_cast<double>(std::min(most, pixelsAt(scale)));
   const double first = std::round((span.from + span.to - length) / 2);
-  const double last = std::max(0.0, std::ceil(end - kNoise) - length);
+  const double last = std::max(0.0, std::ceil(canvas_ * scale - kNoise) - length);
   const double from = std::clamp(first, 0.0, last);
   return {from, from + length};
 }
@@ -48,24 +78,25 @@
       : wish_(wish),
         canvas_(canvas),
         part_(NSIntersectionRect(wish.part.value_or(NSRect{NSZeroPoint, canvas}),
-                                 {NSZeroPoint, canvas})) {}
+                                 {NSZeroPoint, canvas})),
+        across_({NSMinX(part_), NSMaxX(part_)}, part_.size.width, canvas.width),
+        down_({canvas.height - NSMaxY(part_), canvas.height - NSMinY(part_)}, part_.size.height,
+              canvas.height) {}
 
   PictureLayout atScale(double scale) const;
   PictureLayout inBox() const;
   bool isEmpty() const { return NSIsEmptyRect(part_); }
 
  private:
-  Span across(double scale) const { return {NSMinX(part_) * scale, NSMaxX(part_) * scale}; }
-  /// From the top, as pixels are counted.
-  Span down(double scale) const {
-    return {(canvas_.height - NSMaxY(part_)) * scale, (canvas_.height - NSMinY(part_)) * scale};
-  }
+  Scales scalesFor(PictureBox box) const;
   PictureLayout of(Span x, Span y, double scale) const;
   PictureLayout stretched(PictureBox box) const;
 
   const PictureWish& wish_;
   NSSize canvas_;
   NSRect part_;
+  Direction across_;
+  Direction down_;  ///< from the top, as pixels are counted
 };
 
 PictureLayout Layout::of(Span x, Span y, double scale) const {
@@ -80,16 +111,21 @@
 
 PictureLayout Layout::atScale(double scale) const {
   const double possible = std::max<double>(scale, PaintManager::kSmallestScale);
-  return of(grown(across(possible)), grown(down(possible)), possible);
+  return of(across_.grown(possible), down_.grown(possible), possible);
+}
+
+Scales Layout::scalesFor(PictureBox box) const {
+  const double x = across_.scaleFor(box.width);
+  const double y = down_.scaleFor(box.height);
+  return {std::min(x, y), std::max(x, y)};
 }
 
 PictureLayout Layout::stretched(PictureBox box) const {
-  const double x = static_cast<double>(box.width) / part_.size.width;
-  const double y = static_cast<double>(box.height) / part_.size.height;
+  const Scales scales = scalesFor(box);
   // Between the two, where the larger one would make much more pixels than are wanted.
   const double most =
       std::sqrt(limits::kMaxCanvasPixels / 4.0 / (NSWidth(part_) * NSHeight(part_)));
-  PictureLayout layout = atScale(std::min(std::max(x, y), std::max(most, std::min(x, y))));
+  PictureLayout layout = atScale(std::min(scales.larger, std::max(most, scales.smaller)));
   layout.stretched = box;
   return layout;
 }
@@ -97,18 +133,14 @@
 PictureLayout Layout::inBox() const {
   PictureBox box = *wish_.box;
   if (!wish_.enlarges) {
-    box.width = std::min(box.width, pixelsOf(part_.size.width));
-    box.height = std::min(box.height, pixelsOf(part_.size.height));
+    box.width = std::min(box.width, across_.pixelsAt(1));
+    box.height = std::min(box.height, down_.pixelsAt(1));
   }
   if (wish_.fit == PictureFit::stretch) return stretched(box);
-  const double x = static_cast<double>(box.width) / part_.size.width;
-  const double y = static_cast<double>(box.height) / part_.size.height;
-  const double wanted = wish_.fit == PictureFit::contain ? std::min(x, y) : std::max(x, y);
+  const Scales scales = scalesFor(box);
+  const double wanted = wish_.fit == PictureFit::contain ? scales.smaller : scales.larger;
   const double scale = std::max<double>(wanted, PaintManager::kSmallestScale);
-  const int64_t width = std::min(box.width, pixelsOf(part_.size.width * scale));
-  const int64_t height = std::min(box.height, pixelsOf(part_.size.height * scale));
-  return of(middle(across(scale), width, canvas_.width * scale),
-            middle(down(scale), height, canvas_.height * scale), scale);
+  return of(across_.middle(box.width, scale), down_.middle(box.height, scale), scale);
 }
 
 }  // namespace
